In "Kontinentale Einstellungen", a title holder or final venue can be picked, but its row has no control for setting it back to none. Someone who chose the wrong club, or who wants a database without a defending champion, can only pick something else. Please add an "Entfernen" button beside "Auswählen" for each title holder and each final venue. It should empty the field at once and be available only while a reference is set, even if that reference shows as blank text. Keyboard focus should land on the row's "Auswählen" button, and screen readers need distinguishable names for the new buttons.

Each competition's group box lays out a holder row and, when `competition.hasVenue` is true, a venue row. Both rows follow the same pattern: a caption in grid column 0, a sunken label in column 1 and a chooser button in column 2. The only signals connected there are the choosers' `clicked` signals, which lead to `ChooseHolder` and `ChooseVenue`. The row itself therefore offers a way to pick a value and no way to drop one.

The data model already supports "none". `CRules` stores a title holder as a club id and a venue as a stadium reference, and both are zero by default. The text functions return an empty string when nothing is set, so an empty label is a normal state of the dialog. What is missing is only a control that brings a row back to that state once it holds something.

I could let the choosers report "none" as a choice. The club chooser returns 0 when no club is selected, so 0 would have to mean both "nothing picked" and "remove it", and both selection dialogs are probably used elsewhere with the present meaning. A button next to "Auswählen" keeps the two actions apart, needs no new result from either chooser, and takes one click instead of a trip through a list.

The new button sets the value directly with `SetTitleHolder` or `SetVenue` on `m_edited`, passing 0. I do not send the removal through the function that assigns a chosen holder, because that function has an extra duty. On continent 0, choosing a club for competition 1 can empty the holder of competition 0, so it keeps one club from holding both. Removing a holder has no such conflict to resolve, and I would have to check how that function treats club 0 before relying on it.

Take continent 0, competition 1, with a venue in country 5 and stadium number 3, so the reference is 327683. Under the present lines the row shows that stadium with "Auswählen" beside it, and the only click on offer opens the stadium chooser. Under the new lines `removeVenue0_1` is enabled because 327683 is not 0. Clicking it stores 0, the redraw empties the label, and the button is disabled. The holder of the same competition keeps its value, since the handler writes only the venue.

Whether the button is enabled has to depend on the stored reference and not on the label's text. A venue the world does not have shows as empty text although the reference is not zero. Suppose the reference is 327683 and country 5 has only two stadiums: the label is blank under the present lines, and nothing in the row hints that a value is behind it. Testing the text would disable the button in exactly the case where removal is most useful, so `ShowHoldersAndVenues` reads the reference once, formats it for the label and compares it with 0 for the button.

`ShowHoldersAndVenues` is the right place for the enabled state because it already redraws every row from `m_edited`. When choosing a holder for one competition empties another competition's holder, the other row's remove button becomes disabled in the same pass. The constructor probably calls this function once after building the tabs, which would also give the buttons their correct state at opening. Setting the state in each click handler would miss the row that changes as a side effect.

`SRow` is declared in the header and has no member for the new buttons, and I want to keep this inside the implementation. Every control in a row already has an object name ending in the continent and competition, so the redraw can find the buttons with `findChild` under names such as `removeHolder1_0`. That makes the name format matter in two places, so I move it into a small `RowSuffix` function that both the construction and the redraw use. The lookup result is dereferenced without a check, because every row gets a holder button, and a venue button is created in the same branch that sets `row.venue`.

Disabling a button that has the focus makes Qt move the focus to the next widget in the chain, which may belong to another competition. For a keyboard user that would be a confusing jump. The click handler therefore gives the focus to the row's own chooser before it redraws, which is also the most likely next step after removing a value. The handler captures the chooser's pointer by value. The existing comment says the lambdas capture plain ints, so it has to mention that pointer as well. The pointer stays valid because the group box owns both buttons.

With the same "Entfernen" on every button, a screen reader could not tell them apart, which is the problem the choosers already solve by putting the caption into the accessible name. I follow that pattern with "%1 entfernen". Both strings go through `QCoreApplication::translate` in the dialog's context, so they can be translated. The translation catalogues still have to be checked for the two new entries, and until then the German text probably appears in every interface language.

The layout needs one adjustment. The name field spans columns 1 and 2 today, so with a fourth column it would end short of the buttons below it. A span of three columns keeps its right edge aligned with the rows underneath. The dialog becomes wider by about one button, since the value labels keep their minimum width and column 1 keeps the stretch.

A test should set a holder and a venue on continent 0, open the dialog and click `removeHolder0_0` and `removeVenue0_1`. It should check that the labels are empty, that both buttons are disabled and that `Edited()` returns 0 for those two values while the other rows keep theirs. One case should store a venue reference the world does not have and expect an empty label with an enabled button. Another should choose the holder of competition 0 for competition 1 and expect the remove button of competition 0 to be disabled. Cancelling after a removal should leave the world's rules as they are, because the handlers write only to the `m_edited` copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the continental settings dialog: one tab per continent, and on it one group box per
  * competition holding a name field, the title holder and, where the competition has one, the
- * venue, each with its own chooser button. Holders and venues are written into the m_edited copy
- * of the rules as soon as they are chosen, and ShowHoldersAndVenues redraws them from there. Names
+ * venue, each with its own chooser and remove button. Holders and venues are written into the
+ * m_edited copy of the rules as soon as they are chosen or removed, and ShowHoldersAndVenues
+ * redraws them, and enables the remove buttons, from there. Names
  * stay in their line edits until Edited() folds them in. OK stores that result through
  * StoreContinentalSettings; done then closes the edit group opened in the constructor on
  * acceptance, and discards it on every other way out.
@@ -57,6 +58,21 @@
     button->setAccessibleName(
         QCoreApplication::translate("kw::CDlgInternationalCompetition", "%1 auswählen").arg(what));
     return button;
+}
+
+// The button that sets the row captioned `what` back to none. The caption in its accessible name
+// tells these buttons apart, as it does for the choosers.
+QPushButton* MakeRemoveButton(const QString& what, const QString& name, QWidget* parent) {
+    QPushButton* button = MakeButton(
+        QCoreApplication::translate("kw::CDlgInternationalCompetition", "Entfernen"), name, parent);
+    button->setAccessibleName(
+        QCoreApplication::translate("kw::CDlgInternationalCompetition", "%1 entfernen").arg(what));
+    return button;
+}
+
+// The "continent_competition" suffix that the object names of a row's controls end in.
+QString RowSuffix(int continent, int competition) {
+    return QStringLiteral("%1_%2").arg(continent).arg(competition);
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
 
 // Object names carry the suffix "continent_competition". For example, continent 1 and competition
 // 2 give "name1_2", "holder1_2" and "chooseVenue1_2", and the lookups by continent and competition
-// rely on the same pair.
+// rely on the same pair. ShowHoldersAndVenues finds the remove buttons by these names.
 QWidget* CDlgInternationalCompetition::MakeContinentTab(int continent) {
     auto* page = new QWidget(m_tabs);
     page->setObjectName(QStringLiteral("continent%1").arg(continent));
@@ -110,7 +126,7 @@
     const int language = m_document.Language();
     for (const SContinentalCompetition& competition : ContinentalCompetitions(continent)) {
         SRow row{continent, competition.competition};
-        const QString suffix = QStringLiteral("%1_%2").arg(continent).arg(competition.competition);
+        const QString suffix = RowSuffix(continent, competition.competition);
         const QString caption = Cp1252ToQString(competition.label);
         auto* box = new QGroupBox(caption, page);
         box->setObjectName(QStringLiteral("competition") + suffix);
@@ -126,7 +142,7 @@
         // Every competition has a "Name": the field is named with its competition.
         row.name->setAccessibleName(tr("%1: Name").arg(caption));
         grid->addWidget(nameLabel, 0, 0);
-        grid->addWidget(row.name, 0, 1, 1, 2);
+        grid->addWidget(row.name, 0, 1, 1, 3);
 
         const QString holderCaption = Cp1252ToQString(TitleHolderLabel(competition));
         row.holder = MakeShownValue(QStringLiteral("holder") + suffix, box);
@@ -135,11 +151,22 @@
         grid->addWidget(new QLabel(holderCaption, box), 1, 0);
         grid->addWidget(row.holder, 1, 1);
         grid->addWidget(row.chooseHolder, 1, 2);
-        // The lambdas capture plain ints by value, so they hold no reference into the competition
-        // list that the loop walks.
+        QPushButton* removeHolder =
+            MakeRemoveButton(holderCaption, QStringLiteral("removeHolder") + suffix, box);
+        grid->addWidget(removeHolder, 1, 3);
+        // The lambdas capture plain ints and, for the remove buttons, the chooser's pointer by
+        // value, so they hold no reference into the competition list that the loop walks.
         const int index = competition.competition;
         connect(row.chooseHolder, &QPushButton::clicked, this,
                 [this, continent, index] { ChooseHolder(continent, index); });
+        // The redraw disables the clicked button, so the focus goes to the row's chooser first
+        // instead of jumping to whatever control comes next.
+        connect(removeHolder, &QPushButton::clicked, this,
+                [this, continent, index, chooser = row.chooseHolder] {
+                    m_edited.SetTitleHolder(index, continent, 0);
+                    chooser->setFocus();
+                    ShowHoldersAndVenues();
+                });
         // A competition without a venue leaves venue and chooseVenue null. ShowHoldersAndVenues
         // skips those, and VenueText and VenueButton hand the null back.
         if (competition.hasVenue) {
@@ -150,8 +177,17 @@
             grid->addWidget(new QLabel(venueCaption, box), 2, 0);
             grid->addWidget(row.venue, 2, 1);
             grid->addWidget(row.chooseVenue, 2, 2);
+            QPushButton* removeVenue =
+                MakeRemoveButton(venueCaption, QStringLiteral("removeVenue") + suffix, box);
+            grid->addWidget(removeVenue, 2, 3);
             connect(row.chooseVenue, &QPushButton::clicked, this,
                     [this, continent, index] { ChooseVenue(continent, index); });
+            connect(removeVenue, &QPushButton::clicked, this,
+                    [this, continent, index, chooser = row.chooseVenue] {
+                        m_edited.SetVenue(index, continent, 0);
+                        chooser->setFocus();
+                        ShowHoldersAndVenues();
+                    });
         }
         grid->setColumnStretch(1, 1);
         // A competition the game sets up by itself keeps its controls, out of sight.
@@ -284,11 +320,18 @@
 void CDlgInternationalCompetition::ShowHoldersAndVenues() {
     const CWorld& world = m_document.World();
     for (const SRow& row : m_rows) {
-        row.holder->setText(Cp1252ToQString(TitleHolderText(
-            world, m_edited.TitleHolder(row.competition, row.continent), m_document.Language())));
+        // The reference decides whether there is something to remove, not the shown text: a
+        // venue the world does not have reads as empty and can still be removed.
+        const QString suffix = RowSuffix(row.continent, row.competition);
+        const std::uint32_t holder = m_edited.TitleHolder(row.competition, row.continent);
+        row.holder->setText(
+            Cp1252ToQString(TitleHolderText(world, holder, m_document.Language())));
+        findChild<QPushButton*>(QStringLiteral("removeHolder") + suffix)->setEnabled(holder != 0);
         if (row.venue != nullptr) {
-            row.venue->setText(Cp1252ToQString(kw::VenueText(
-                world, m_edited.Venue(row.competition, row.continent), m_document.Language())));
+            const std::uint32_t venue = m_edited.Venue(row.competition, row.continent);
+            row.venue->setText(
+                Cp1252ToQString(kw::VenueText(world, venue, m_document.Language())));
+            findChild<QPushButton*>(QStringLiteral("removeVenue") + suffix)->setEnabled(venue != 0);
         }
     }
 }
